Lift is measured with 1, 2, 4, 8 and all threads, but the plain copy meant as its yardstick runs on one core only. Past one thread there is nothing to set the lift job against, so a flattening curve could be the job's own cost or simply the limit of moving that much memory. Please add a copy of the same bytes split over threads, at the same thread counts as Lift, with rates based on elapsed time. The existing single-core Memcpy benchmark should keep its name and keep measuring what it measures now.

Memcpy exists to show how close the lift job comes to merely moving its data. It sizes its buffers as GRAINS times the size of LandedGlitterData plus the size of gp::Translation, and copies them with one std::memcpy call per iteration. Lift is registered with the thread arguments 1, 2, 4, 8 and 0, where 0 stands for all threads. Memcpy is registered without arguments, so only Lift's single-thread row has a fair counterpart.

That matters most where Lift stops scaling. If four threads are hardly faster than two, the cause may be scheduling overhead or uneven work, or it may be that the caches and memory deliver no more. A one-core copy cannot separate these cases. A copy of the same bytes at the same thread count can: if it flattens at the same point, the memory system is the likely limit, and if it keeps improving, the lift job deserves a closer look.

I prefer a second benchmark to giving Memcpy a thread argument. An argument would turn the reported name Memcpy into one with a threads suffix, and anything that selects or compares results by the exact name would lose its baseline. It would also push the single-core case through a parallel loop, so the yardstick would include splitting costs. The new benchmark is called Memcpy/parallel and keeps a threads:1 row; the gap between that row and plain Memcpy shows what the splitting itself costs.

The two copies have to agree on what a grain costs, so I move the per-grain size into one constant, LIFT_BYTES, and let both use it. Memcpy's buffer size stays the same expression in value. If vectors and quaternions are tightly packed floats, as is probably the case, LandedGlitterData is 40 bytes and gp::Translation is 12. A grain then accounts for 52 bytes, and 50,000 grains for 2,600,000 bytes, in both benchmarks.

For the split I use tbb::parallel_for over a range of grain indices, since the file already depends on oneTBB and already uses its global_control. The range has a grain size of 256, which is 13,312 bytes at 52 bytes per grain. That keeps a task mostly copying, while still leaving far more possible pieces than there are threads in the fixed arguments. For a piece covering grains 512 to 768, the copy starts at byte 26,624 and moves 13,312 bytes. The pieces of a range do not overlap and together cover it, so each iteration copies the full buffer once, as the single memcpy does. Iterating over grains instead of bytes also means that no piece cuts a grain in two.

Timing needs a decision of its own. The library derives rates from CPU time by default, and that counts the calling thread, not the workers. For a loop spread over workers, elapsed time is the honest basis, so I register the new benchmark with UseRealTime, which also appends real_time to its reported name. Lift has no such setting and I leave it alone, because changing it would rename its results. The figures to compare between the two are therefore the elapsed times per iteration, not the items per second, and the comment at the top of the file should say so.

As an example, the argument 2 gives Lift a two-thread row today and gives the copy none. Afterwards Memcpy/parallel has a row for 2, limited to two threads by global_control and reporting 2 in its threads counter. The argument 0 goes through Threads, the same helper Lift probably uses, so both resolve it to the same number. On a machine with fewer than eight cores, the counter in the row for 8 records the limit asked for, not the cores that actually worked.

Nothing here calls for a unit test, but a short run can check a few things. Filtering on Memcpy should list the old name unchanged and five new rows whose thread arguments match Lift's. The threads:1 row should come out close to plain Memcpy; a large gap would suggest that the block size is too small.

@@ -5,6 +5,9 @@
 //   PourLayer/bullet    the same spawn sequence, scene boxes and freeze rule stepped by Bullet 3
 //   Lift                the lift job over 50,000 landed grains (threads: 1, 2, 4, ..., all)
 //   Memcpy              the bytes the lift job reads and writes, copied on one core
+//   Memcpy/parallel     the same bytes split over threads (threads: 1, 2, 4, ..., all); set its
+//                       elapsed time beside Lift's at the same count (its rates use elapsed time,
+//                       Lift's use CPU time)
 //   ShakeOff            50,000 loose grains
 //   FrozenGrains        600 frames of pouring with 50,000 grains already on the paper, or none; the
 //                       same flying grains in both (frozen grains take no part in the physics).
@@ -12,8 +15,10 @@
 //
 // Compare pairs side by side: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 
 #include <cstring>
 #include <filesystem>
@@ -234,14 +239,38 @@
 }
 
 // What the lift job touches per grain: its LandedGlitterData read and its Translation written.
+constexpr std::size_t LIFT_BYTES = sizeof(LandedGlitterData) + sizeof(gp::Translation);
+
 void Memcpy(benchmark::State& state) {
-    const std::size_t bytes = GRAINS * (sizeof(LandedGlitterData) + sizeof(gp::Translation));
+    const std::size_t bytes = GRAINS * LIFT_BYTES;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * GRAINS);
+}
+
+// The same copy split over threads: what the memory allows the lift job at that thread count.
+void MemcpyParallel(benchmark::State& state) {
+    // Grains a task copies at least before it is worth splitting no further.
+    constexpr std::size_t BLOCK = 256;
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(Threads(state, 0)));
+    const std::size_t bytes = GRAINS * LIFT_BYTES;
+    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+    const tbb::blocked_range<std::size_t> grains(0, GRAINS, BLOCK);
+    for (auto _ : state) {
+        tbb::parallel_for(grains, [&](const tbb::blocked_range<std::size_t>& r) {
+            const std::size_t first = r.begin() * LIFT_BYTES;
+            std::memcpy(to.data() + first, from.data() + first, r.size() * LIFT_BYTES);
+        });
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = Threads(state, 0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * GRAINS);
 }
@@ -295,6 +324,16 @@
 #endif
 BENCHMARK(Lift)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyParallel)
+    ->Name("Memcpy/parallel")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShakeOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrozenGrains)
     ->ArgNames({"landed", "transforms", "threads"})
